A shadow given its pixels while it is hidden comes up empty when it is shown later. The same happens to a shadow that is hidden and then shown again, until someone sends the pixels once more. A shadow is also mapped before it is put below its owner, so it can appear briefly on top of other windows.

A shadow should appear with the last pixels that fitted its current size, and already in its place under the owner. A shadow resized without fitting pixels should stay transparent, as it does now. Callers should not have to change anything.

The interface says that setShadow leaves the visibility as it was, hidden for a new shadow. The natural order is therefore to call setShadow first and showShadow(owner, true) afterwards. I want to know what that order puts on the screen under the present code, because nothing in the interface warns a caller against it.

At present setShadow describes the caller's buffer as an XImage and sends it with XPutImage straight to shadow.xid. The server clips drawing to the visible part of a window, and an unmapped window has none. The creation mask is CWOverrideRedirect, CWBackPixel, CWBorderPixel and CWColormap, so no backing store is requested either. The pixels sent to a hidden shadow are simply discarded, without any error.

Take a new shadow with rect {10,10,50,40} and 40 by 30 pixels whose words are all 0x80000000. Today setShadow creates the window, shadow.shown is false, nothing is mapped, and the XPutImage has no effect. When showShadow then maps the window, the server paints only the background pixel, which should be 0, so the shadow cannot be seen. With the new code the same two calls show 0x80000000 across all 40 by 30 pixels.

Hiding and showing again fails for the same reason. XUnmapWindow gives up the contents of the window, and the later XMapWindow brings back the background alone. The only way to get the shadow back is another setShadow with the same pixels, and showShadow has no pixels to send, since X11Shadow holds just xid, rect and shown.

One remedy is to keep a copy of the pixels on our side and send it again on each map. That needs a new member in X11Shadow, which is declared in a header, and it would also need Expose handling for regions that the server loses. I prefer to leave the picture with the server, which already knows when a window has to be painted.

X has a fitting mechanism for this: the background pixmap of a window. I upload the pixels into a depth 32 Pixmap and pass it to XSetWindowBackgroundPixmap. From then on the server paints that picture whenever the window is mapped, resized or uncovered. Xlib allows the pixmap to be freed right after that call, because the server keeps it alive for the window, so there is no new resource to track in our records.

The upload moves into a file-local function, SetShadowPixels, which takes the display, the window and the ImageView. The XImage description stays as it is, including LSBFirst and the packed rows of width times 4 bytes. Only the target of XCreateGC and XPutImage changes, from the window to the pixmap. A function in an anonymous namespace also avoids declaring another member of Impl.

Setting a background does not change what a mapped window already shows. For a visible shadow that gets new pixels at the same size, I therefore call XClearWindow afterwards, which paints the new background over the whole window. On an unmapped window that request does nothing, so it needs no separate condition.

The order of setting the background and resizing matters. A window without a chosen bit gravity loses its contents when its size changes, and the server then fills it with the background it has at that moment. If a shown shadow grows from {10,10,50,40} to {10,10,90,40} and the resize comes first, the old 40 pixel wide picture is tiled twice across the 80 pixels. I set the new background first, so that the resize itself already paints the right picture.

A background pixmap brings one new case: a resize whose pixels do not fit the rect. Today such a window falls back to its background pixel, although the present comment says that it keeps what it showed before. With a pixmap left in place the old picture would be tiled or cut off. I therefore go back to background 0 with XSetWindowBackground when the size changes and no fitting pixels arrive. At an unchanged size the existing picture stays.

To detect a size change I compare width and height with the previous shadow.rect before the new rect is stored. Both sides use std::max with 1, because the size of the X window is what counts. A rect of 1 by 1 followed by an empty one keeps the window at 1 by 1, and it is not treated as a resize.

The mapping order needs attention as well. Today a shadow that is already marked as shown is mapped inside the creation branch, before its pixels are sent and before stackBelowOwner runs. showShadow also maps first and stacks second. A new X window starts on top of its siblings, so a compositor that draws between the two requests can show the shadow over its owner. Mapping does not alter the stacking order, so stacking the unmapped window first gives the same final position without that moment.

The price is memory in the server: a shadow of 600 by 400 holds 960000 bytes in its background, probably besides the pixmap that the compositing manager uses for the visible window. I accept that, since there is one shadow per window. The request traffic hardly changes, because the pixels still travel once per setShadow and showing a shadow again sends none.

A test should find the window through shadowWindow, call setShadow while the shadow is hidden, show it, synchronise with the server and read a pixel back with XGetImage. The same read belongs after hiding and showing again, and after a resize with fitting pixels. Another case resizes with pixels of the wrong size and expects 0. The stacking deserves a check both when showShadow comes before setShadow and when it comes after, although the brief wrong order itself is hard to catch in a test.

@@ -1,11 +1,12 @@
 /*
  * Gives windows on X11 a drop shadow drawn in a separate 32-bit ARGB window. Each owner handle
  * maps to an X11Shadow in Impl::shadows holding that window, its rect and whether it should be
- * shown. setShadow creates the window on first use or moves and resizes it, uploads the pixels
- * when they match the rect, and stackBelowOwner keeps it directly under the owner's top-level
- * window; moveShadow and showShadow change position and mapping, and removeShadow destroys the
- * window and drops the entry. The shown flag may be set before the window exists, and creation
- * then maps it at once.
+ * shown. setShadow creates the window on first use or moves and resizes it, makes the pixels its
+ * background when they match the rect, and stackBelowOwner keeps it directly under the owner's
+ * top-level window; moveShadow and showShadow change position and mapping, and removeShadow
+ * destroys the window and drops the entry. The server paints the background whenever the window
+ * is mapped, so a shadow may be filled while hidden. The shown flag may be set before the window
+ * exists, and the setShadow that creates it then maps it once it is filled and stacked.
  */
 #include "platform/display/x11/X11State.h"
 
@@ -46,6 +47,42 @@
     XConfigureWindow(display, shadow.xid, CWSibling | CWStackMode, &changes);
 }
 
+namespace {
+
+// Makes the pixels the window's background. What is drawn into a window directly is lost while it
+// is unmapped; the background stays, and the server paints it on every map, resize and exposure.
+void SetShadowPixels(::Display* display, Window window, const ImageView& pixels) {
+    // Describes the caller's buffer in place as a 32-bit ZPixmap, least significant byte first, red
+    // in bits 16 to 23; bytes_per_line of width*4 means rows are packed without padding.
+    XImage image{};
+    image.width = pixels.width;
+    image.height = pixels.height;
+    image.format = ZPixmap;
+    image.data = const_cast<char*>(reinterpret_cast<const char*>(pixels.pixels));
+    image.byte_order = LSBFirst;
+    image.bitmap_unit = 32;
+    image.bitmap_bit_order = LSBFirst;
+    image.bitmap_pad = 32;
+    image.depth = 32;
+    image.bytes_per_line = pixels.width * 4;
+    image.bits_per_pixel = 32;
+    image.red_mask = 0xFF0000;
+    image.green_mask = 0x00FF00;
+    image.blue_mask = 0x0000FF;
+    XInitImage(&image);
+    const unsigned width = static_cast<unsigned>(pixels.width);
+    const unsigned height = static_cast<unsigned>(pixels.height);
+    const Pixmap pixmap = XCreatePixmap(display, window, width, height, 32);
+    GC gc = XCreateGC(display, pixmap, 0, nullptr);
+    XPutImage(display, pixmap, gc, &image, 0, 0, 0, 0, width, height);
+    XFreeGC(display, gc);
+    XSetWindowBackgroundPixmap(display, window, pixmap);
+    // The server keeps the pixmap for as long as it is the window's background.
+    XFreePixmap(display, pixmap);
+}
+
+} // namespace
+
 void X11Display::setShadow(WindowHandle owner, const Rect& rect, const ImageView& pixels) {
     X11Window* ownerWindow = m_Impl->find(owner);
     // No ARGB visual means no shadow and no entry in the map.
@@ -57,7 +94,11 @@
     // X rejects windows of zero size, so an empty rect gets a 1x1 window.
     const int width = std::max(rect.width(), 1);
     const int height = std::max(rect.height(), 1);
-    if (!shadow.xid) {
+    const bool created = !shadow.xid;
+    // The X window's size counts, so the old rect gets the same lower limit of 1.
+    const bool resized = !created && (width != std::max(shadow.rect.width(), 1) ||
+                                      height != std::max(shadow.rect.height(), 1));
+    if (created) {
         XSetWindowAttributes attributes{};
         // override_redirect keeps the window manager from framing or placing the shadow.
         attributes.override_redirect = True;
@@ -71,44 +112,31 @@
                           CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWColormap, &attributes);
         // No input shape: every click goes to whatever lies below.
         XShapeCombineRectangles(display, shadow.xid, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
-        // Honours a showShadow call that came before the window existed.
-        if (shadow.shown)
-            XMapWindow(display, shadow.xid);
-    } else {
+    }
+    // Pixels are taken only when they have exactly the rect's size.
+    const bool repainted =
+        pixels.pixels && pixels.width == rect.width() && pixels.height == rect.height() && !rect.isEmpty();
+    // Set before the resize, which paints the window with the background it has at that moment.
+    // Without fitting pixels a resized window turns transparent, as the old picture would be tiled
+    // or cut off; at an unchanged size it keeps that picture.
+    if (repainted)
+        SetShadowPixels(display, shadow.xid, pixels);
+    else if (resized)
+        XSetWindowBackground(display, shadow.xid, 0);
+    if (!created)
         XMoveResizeWindow(display, shadow.xid, rect.left, rect.top, static_cast<unsigned>(width),
                           static_cast<unsigned>(height));
+    shadow.rect = rect;
+    // A new background does not change what a mapped window shows; clearing paints it.
+    if (repainted)
+        XClearWindow(display, shadow.xid);
+    // Hidden shadows are not restacked; showShadow does that when they are mapped.
+    if (shadow.shown) {
+        m_Impl->stackBelowOwner(shadow, *ownerWindow);
+        // Honours a showShadow call that came before the window existed.
+        if (created)
+            XMapWindow(display, shadow.xid);
     }
-    shadow.rect = rect;
-    // Pixels are uploaded only when they have exactly the rect's size; otherwise the window keeps
-    // what it showed before.
-    if (pixels.pixels && pixels.width == rect.width() && pixels.height == rect.height() && !rect.isEmpty()) {
-        // Describes the caller's buffer in place as a 32-bit ZPixmap, least significant byte
-        // first, red in bits 16 to 23; bytes_per_line of width*4 means rows are packed without
-        // padding.
-        XImage image{};
-        image.width = pixels.width;
-        image.height = pixels.height;
-        image.format = ZPixmap;
-        image.data = const_cast<char*>(reinterpret_cast<const char*>(pixels.pixels));
-        image.byte_order = LSBFirst;
-        image.bitmap_unit = 32;
-        image.bitmap_bit_order = LSBFirst;
-        image.bitmap_pad = 32;
-        image.depth = 32;
-        image.bytes_per_line = pixels.width * 4;
-        image.bits_per_pixel = 32;
-        image.red_mask = 0xFF0000;
-        image.green_mask = 0x00FF00;
-        image.blue_mask = 0x0000FF;
-        XInitImage(&image);
-        GC gc = XCreateGC(display, shadow.xid, 0, nullptr);
-        XPutImage(display, shadow.xid, gc, &image, 0, 0, 0, 0, static_cast<unsigned>(pixels.width),
-                  static_cast<unsigned>(pixels.height));
-        XFreeGC(display, gc);
-    }
-    // Hidden shadows are not restacked; showShadow does that when they are mapped.
-    if (shadow.shown)
-        m_Impl->stackBelowOwner(shadow, *ownerWindow);
     XFlush(display);
 }
 
@@ -131,7 +159,7 @@
     X11Window* ownerWindow = m_Impl->find(owner);
     if (!ownerWindow || !m_Impl->argbVisual)
         return;
-    // Asked before the first pixels: the window is mapped as soon as it exists.
+    // Asked before the first setShadow: that call maps the window once it is filled and stacked.
     X11Shadow& shadow = m_Impl->shadows[owner];
     // Unchanged visibility: no X requests.
     if (shadow.shown == visible)
@@ -141,8 +169,9 @@
     if (!shadow.xid)
         return;
     if (visible) {
+        // Stacked while still unmapped, so that it never appears above its owner.
+        m_Impl->stackBelowOwner(shadow, *ownerWindow);
         XMapWindow(m_Impl->display, shadow.xid);
-        m_Impl->stackBelowOwner(shadow, *ownerWindow);
     } else {
         XUnmapWindow(m_Impl->display, shadow.xid);
     }
